Make the error texts for reading and copying an opened archive file say what actually went wrong. Today a read that finds its reopened file changed says the file was "copied". A reopened file that has grown is turned away by a size limit instead of being called changed, and a file whose state cannot be checked is blamed on another program. System errors appear bare, so "No space left on device" does not say which file is meant. Users should learn whether reading, copying or writing the new file failed, and why.

These reasons are written for the user, and several of them point the wrong way. I want each failure during a read or a copy to name the operation that failed. What counts as a failure should stay as it is, because callers depend on the nullopt and false results. Only the words need to move.

The clearest mistake is in the `SourceFile` constructor. Both `read()` and `copyTo()` build a `SourceFile`, but its mismatch branch has one fixed sentence: "A file was changed by another program while it was copied." A plain read of a source with a reopen path therefore talks about a copy that nobody started. Once its loop has finished, `read()` uses a different sentence, ending in "while it was read", so one operation describes the same event in two ways depending on when it notices the change.

The second mistake is the limit given to `openRegularFile` on reopening. Both callers pass `d->size`, the size recorded earlier. A file that has grown is then refused before its state is compared, and the reason that comes back is the one for a file above the limit, which probably says that it is too large. Take a file recorded at 4096 bytes that now holds 5000. The present lines open it with a limit of 4096 and get -1, so the comparison that would recognise the change never runs.

I solve this by opening with the largest `qint64` as the limit and leaving the decision to the state comparison. With the same file, the open succeeds, 5000 differs from 4096, and a read reports "The file was changed by another program while it was read." This lets no additional file through, because size is part of `FileState` and any difference still closes the descriptor. Opening also reads none of the contents, so a very large replacement costs nothing. The model code already opens sources with a limit called `kAnySize`, so a very high limit is probably nothing new to `openRegularFile`, though its handling of the maximum value is worth checking.

The third mistake is smaller. `FileState::of` returns nullopt when `fstat` fails, and the present comparisons treat nullopt as a difference. An I/O error while checking the file is therefore blamed on another program. I put the check into one helper, `isUnchanged`, which first looks at whether the state could be obtained. If it could not, the helper reports a read failure with the system's reason; if it could but differs, it reports the change. The constructor, `read()` and `copyTo()` all use it, so the three checks cannot drift apart again.

The helper needs to know which operation it serves, so I add a small enum, `FileUse`, with `Read` and `Copy`. The alternative is to pass the finished sentence into `SourceFile`, but then the text would be looked up on every successful read as well, and each caller would have to repeat it. With the enum, `changedReason` picks one of the two sentences only when a failure occurs. Both sentences keep their exact English wording, which matters because that wording is the lookup key for translations.

The remaining problem is the bare `qt_error_string(errno)`. In `writeAll` the failure always concerns the destination, while in the loop of `read()` it always concerns the source, yet both hand over the system's phrase with nothing around it. I wrap them as "The new file could not be written: %1" and "The file could not be read: %1". A full disk met in `writeAll` currently gives "No space left on device"; it will give "The new file could not be written: No space left on device". A block that carries a name and has a source still puts that name in front of the reason, so the longer sentence also reads properly there.

`copyRange` takes more care, because `copy_file_range` and `sendfile` work on two files and return one error. `ENOSPC`, `EDQUOT` and `EFBIG` concern the file being written, so `copyFailure` turns them into the write sentence. For anything else, such as `EIO`, the error alone does not say which side failed, and guessing would repeat the fault I am fixing. Those cases get the neutral "The file could not be copied: %1".

The buffered fallback does know its side: a failed `pread` is a read failure, and a failed write has already returned through `writeAll`. When the common error branch is reached, `sendFile` is false only if both kernel methods have been given up, so that flag is enough to choose between `copyFailure` and `readFailure`. The helpers take the error code as an `int` parameter, which means `errno` is captured before `localized` runs and could disturb it.

A range that comes up short is still reported as a change without consulting the state, since a file that ends early no longer holds what it did. I test that first in both functions and only then call `isUnchanged`. A reopen that fails for another reason, for example because the file has been removed, keeps the reason from `openRegularFile`, which is already specific to opening.

Callers will notice different strings and nothing else: success and failure results, and the bytes, are unaffected. Code that compares the reason with a bare system message would stop matching, though these reasons are meant for display and I expect none does that. The three new sentences have no translation until the text tables gain entries for them, so until then they appear in English, as `localized` returns the key when it finds no entry.

A test should open a small file with `openFileWhenRead`, append to it, and check that `read()` gives the sentence ending in "while it was read" and `copyTo()` the one ending in "while it was copied". The same pair should hold when the file is replaced by another of equal length. For the write side, copying a memory source to `/dev/full` should give a reason that starts with "The new file could not be written". A file source copied there should start the same way, whichever copy method the kernel accepts.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,46 @@
     }
 };
 
+// What a source's file is opened for, which decides the words the user is told when it fails.
+enum class FileUse { Read, Copy };
+
+QString changedReason(FileUse use)
+{
+    return use == FileUse::Read ? localized("The file was changed by another program while it was read.")
+                                : localized("A file was changed by another program while it was copied.");
+}
+
+// The system's reason alone ("Input/output error") does not say which file it is about, so these
+// put what failed in front of it. `code` is the errno of the failed call.
+QString readFailure(int code)
+{
+    return localized("The file could not be read: %1").arg(qt_error_string(code));
+}
+
+QString writeFailure(int code)
+{
+    return localized("The new file could not be written: %1").arg(qt_error_string(code));
+}
+
+// For the kernel's copies, which give one error for two files: a lack of room is about the file
+// written, and any other error may be about either.
+QString copyFailure(int code)
+{
+    if (code == ENOSPC || code == EDQUOT || code == EFBIG)
+        return writeFailure(code);
+    return localized("The file could not be copied: %1").arg(qt_error_string(code));
+}
+
+// Whether the file still matches the state it was opened in. A file whose state cannot be had is
+// reported as unreadable, not as changed.
+bool isUnchanged(int fd, const FileState& opened, FileUse use, QString* error)
+{
+    const std::optional<FileState> now = FileState::of(fd);
+    if (!now)
+        return fail(error, readFailure(errno));
+    return *now == opened || fail(error, changedReason(use));
+}
+
 bool writeAll(int fd, const char* bytes, qint64 length, QString* error)
 {
     while (length > 0) {
@@ -64,7 +105,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return fail(error, qt_error_string(errno));
+            return fail(error, writeFailure(errno));
         bytes += n;
         length -= n;
     }
@@ -116,7 +157,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            fail(error, qt_error_string(errno));
+            // Without sendFile it was the read into the buffer that failed.
+            fail(error, sendFile ? copyFailure(errno) : readFailure(errno));
             return -1;
         }
         if (n == 0)
@@ -156,16 +198,15 @@
     // Without a reopen path the given descriptor is used and never closed here. Otherwise the file
     // is opened again and must match the recorded state. A mismatch closes it and leaves fd() at
     // -1, so the caller stops; a failed open leaves its own error.
-    SourceFile(int fd, const QString& reopenPath, const FileState& opened, qint64 maxBytes, QString* error) : m_fd(fd)
+    SourceFile(int fd, const QString& reopenPath, const FileState& opened, FileUse use, QString* error) : m_fd(fd)
     {
         if (reopenPath.isNull())
             return;
-        m_fd = openRegularFile(reopenPath, maxBytes, error);
+        // Opened at any size: a file that has grown is then reported as changed, not as too large.
+        m_fd = openRegularFile(reopenPath, std::numeric_limits<qint64>::max(), error);
         m_owned = m_fd >= 0;
-        if (m_owned && FileState::of(m_fd) != opened) {
-            fail(error, localized("A file was changed by another program while it was copied."));
+        if (m_owned && !isUnchanged(m_fd, opened, use, error))
             close();
-        }
     }
     ~SourceFile() { close(); }
     SourceFile(const SourceFile&) = delete;
@@ -270,7 +311,7 @@
             return d->bytes;
         return QByteArray(d->bytes.constData() + offset, qsizetype(length));
     }
-    const SourceFile file(d->fd, d->reopenPath, d->opened, d->size, error);
+    const SourceFile file(d->fd, d->reopenPath, d->opened, FileUse::Read, error);
     if (file.fd() < 0)
         return std::nullopt;
     QByteArray bytes(qsizetype(length), Qt::Uninitialized);
@@ -282,7 +323,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            fail(error, qt_error_string(errno));
+            fail(error, readFailure(errno));
             return std::nullopt;
         }
         if (got == 0)
@@ -291,10 +332,12 @@
     }
     // A file cut short or rewritten in place since it was opened no longer holds what was read
     // of it before: its bytes are not taken for the document's.
-    if (done < length || FileState::of(file.fd()) != d->opened) {
-        fail(error, localized("The file was changed by another program while it was read."));
-        return std::nullopt;
-    }
+    if (done < length) {
+        fail(error, changedReason(FileUse::Read));
+        return std::nullopt;
+    }
+    if (!isUnchanged(file.fd(), d->opened, FileUse::Read, error))
+        return std::nullopt;
     return bytes;
 }
 
@@ -311,16 +354,16 @@
         return fail(error, localized("The document is damaged."));
     if (!d->isFile())
         return writeAll(fd, d->bytes.constData() + offset, length, error);
-    const SourceFile file(d->fd, d->reopenPath, d->opened, d->size, error);
+    const SourceFile file(d->fd, d->reopenPath, d->opened, FileUse::Copy, error);
     if (file.fd() < 0)
         return false;
     const qint64 copied = copyRange(file.fd(), offset, fd, length, error);
     if (copied < 0)
         return false;
     // As for read(): bytes of a file cut short or rewritten meanwhile are not the ones it held.
-    if (copied < length || FileState::of(file.fd()) != d->opened)
-        return fail(error, localized("A file was changed by another program while it was copied."));
-    return true;
+    if (copied < length)
+        return fail(error, changedReason(FileUse::Copy));
+    return isUnchanged(file.fd(), d->opened, FileUse::Copy, error);
 }
 
 ArchiveBytes::ArchiveBytes(ArchiveSource source, qint64 offset, qint64 length)
